When another program writes to a file while `FileReading::readAll` is reading it, the caller gets a mix of old and new content, or a shortened file, as if the read had succeeded. Record files, settings and imported tables can then be parsed from bytes that never stood together on disk. A whole-file read should notice that the file changed during the read and start over a small number of times. If the file keeps changing, refuse it with the usual cannot-open message and the reason "読み込み中にファイルが変更されました。". Files left alone must read exactly as today.

The reading loop in `readAll` treats a read of zero bytes as success: when `got == 0` it returns `bytes`, whatever happened to the file since the first piece. The comment above the buffer already admits that a file can grow while it is read, but it uses that fact only to justify the size limit. Nothing asks whether the pieces belong to the same version of the file.

The pieces are at most 65536 bytes long, because `piece` is created with `qsizetype(1) << 16`. Any file larger than that is therefore assembled from several system reads, and a writer can act between two of them. The larger the file, the longer this window stays open, and the default limit of `readAll` allows files of up to 512 MB.

Take a file of 200000 bytes, all `a`, which another program overwrites in place with 200000 bytes of `b` just after the first full piece is read. The present code returns 65536 bytes of `a` followed by 134464 bytes of `b`. The length is right and no error is raised, so the caller cannot tell that this content never existed.

Truncation is just as quiet. If the writer empties the same file after the first piece, the next read gives zero and `readAll` returns 65536 bytes as though they were the whole file. A parser may reject such a stump with a misleading complaint about its format. A line-based table may instead be accepted with rows missing, which is worse.

The remedy is to compare the state of the file before the first read with its state at the end. Size and modification time together are enough for this: an ordinary write moves the time, and an append or a truncation changes the size as well. Reading does not move the modification time, so the check does not disturb itself. I leave the POSIX status change time out of it, because a rename or a permission change moves that too without touching the content.

On POSIX the state has to come from the open descriptor, through `fstat` on `file.handle()`. A program that saves carefully writes a new file and renames it over the old name. The descriptor then still refers to the old file, which is complete and unchanged, so returning it is correct. A check by name would see the new file and demand a pointless second pass.

On Windows I take the size from the open `QFile` and the time from `QFileInfo(path)`. Going by name is acceptable there, since `QFile` does not share the file for deletion and no other file can take its name while it is open. A new `QFileInfo` is built for each question, so no cached time from the first one can answer the second. The two platforms give different precision, hence separate seconds and nanoseconds fields, with the Windows milliseconds converted to fit.

When the states differ, the pass has to be thrown away entirely. Reading only the missing tail would repair an append, but an overwrite may have touched the part that is already in memory. I turn the present body into one pass that returns an empty `std::optional` when the file changed, and let `readAll` repeat it. An empty optional is distinct from an empty `QByteArray`, so an empty file remains a valid result.

Each pass opens the file again instead of seeking back to the start. If the old file was altered and then replaced, the next pass picks up the replacement. If it was deleted, the open fails and that failure reaches the user with its own reason. It also means a pass depends on nothing left over from the one before.

The number of passes needs a bound, and I choose three. In the overwrite example, the first pass sees a different modification time, and the second returns 200000 bytes of `b` if the writer has finished. If a program appends during all three passes, `readAll` throws a `Failure` whose reason is "読み込み中にファイルが変更されました。". I do not sleep between passes, because `readAll` probably runs on the interface thread in places, and a clear refusal lets the user simply try again.

That refusal is a real difference for callers: a file that is written without pause is read today and may be refused afterwards. I think that is the right trade, since the bytes handed out today are not trustworthy. The exception type is the one `readAll` already throws for an oversized file, so callers such as `RecordFile.cpp` and `SettingsFile.cpp` need no new kind of handling. `readHead` stays as it is: `TableFile.cpp` asks it for 8 bytes and `DocumentFiles.cpp` for 4096, and an append to a log should not spoil a look at its first bytes.

The size limit keeps its meaning within each pass. The size from the first state takes over both the early comparison with `maxSize` and the reservation, and the loop still stops once `bytes` exceeds the limit. An oversized file is refused at once and does not use up further passes. A file that reports size 0 but has content, as those under `/proc` do, compares 0 with 0 and should keep its time while it is open, so it still reads in one pass.

There are limits I accept. A writer that pauses for the whole length of a pass leaves a half-written file that looks steady, and two writes of equal size within one tick of the file system clock look the same. Only cooperation from the writer, such as locking or replacement by rename, could close those gaps, and other programs cannot be held to it. If `fstat` itself fails, I refuse with the system's reason, because without a state there is nothing to compare.

Tests should pin the steady cases first: an untouched file larger than one piece, an empty file, and `/proc/self/status` must all read as before. For the refusal, a thread can append a byte over and over to a file large enough that every pass spans several appends, and the test expects the new reason in the message. A test with a single overwrite in mid-read would depend on timing, so I would let it accept either version but never a mixture, with a writer that does not stall halfway.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <QDateTime>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,25 @@
 }
 
 QString notARegularFile() { return QStringLiteral("通常のファイルではありません。"); }
+
+QString changedWhileRead() { return QStringLiteral("読み込み中にファイルが変更されました。"); }
+
+// How many passes a file gets that changes while it is read whole; a writer
+// still at work after them is not waited for.
+constexpr int kMaxPasses = 3;
+
+// What tells that a file was written to: its size and its modification time
+// (seconds and the nanoseconds past them, as fine as the system gives it).
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+bool sameState(const FileState& a, const FileState& b)
+{
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
 
 // Why an open failed, errno as it stood right after it (0 where the system
 // reports through the file's error text only).
@@ -57,6 +79,14 @@
     }
 }
 
+// The time is asked by name: no other file can take the name while QFile
+// holds this one open on Windows.
+FileState stateOf(const QFile& file, const QString& path)
+{
+    const qint64 modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    return {file.size(), modified / 1000, modified % 1000 * 1000000};
+}
+
 #else
 
 // Opened without waiting and checked on what was opened: a pipe waits in its
@@ -81,6 +111,21 @@
     }
 }
 
+// Asked of the open file, not of its name, which another file may take over
+// while this one is read.
+FileState stateOf(const QFile& file, const QString& path)
+{
+    struct stat status {};
+    if (::fstat(file.handle(), &status) != 0)
+        refuse(path, FileAccess::systemReason(errno));
+#ifdef Q_OS_DARWIN
+    const struct timespec modified = status.st_mtimespec;
+#else
+    const struct timespec modified = status.st_mtim;
+#endif
+    return {status.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
 #endif
 
 } // namespace
@@ -102,16 +147,21 @@
     return bytes;
 }
 
-QByteArray readAll(const QString& path, qint64 maxSize)
+namespace {
+
+// One pass over the whole file, opened anew; nothing if the file was written
+// to meanwhile, as the pieces may then be of different versions.
+std::optional<QByteArray> readPass(const QString& path, qint64 maxSize)
 {
     const std::unique_ptr<QFile> file = open(path);
+    const FileState before = stateOf(*file, path);
     const auto refuseTooLarge = [&] { refuse(path, QStringLiteral("ファイルが大きすぎます。")); };
-    if (file->size() > maxSize)
+    if (before.size > maxSize)
         refuseTooLarge();
     // Read in pieces up to one byte past the limit: the size told before is
     // only a hint (a file can grow while it is read, and some report none).
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(file->size()));
+    bytes.reserve(static_cast<qsizetype>(before.size));
     QByteArray piece(qsizetype(1) << 16, Qt::Uninitialized);
     for (;;) {
         const qint64 wanted = std::min<qint64>(piece.size(), maxSize + 1 - bytes.size());
@@ -120,12 +170,28 @@
         const int error = errno;
         if (got < 0)
             refuse(path, FileAccess::systemReason(*file, error));
-        if (got == 0)
+        if (got == 0) {
+            if (!sameState(stateOf(*file, path), before))
+                return std::nullopt;
             return bytes;
+        }
         bytes.append(piece.constData(), static_cast<qsizetype>(got));
         if (bytes.size() > maxSize)
             refuseTooLarge();
     }
 }
 
+} // namespace
+
+QByteArray readAll(const QString& path, qint64 maxSize)
+{
+    // Read again from the start, not only what is missing: a writer may have
+    // touched the part that was read already.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (const std::optional<QByteArray> bytes = readPass(path, maxSize))
+            return *bytes;
+    }
+    refuse(path, changedWhileRead());
+}
+
 } // namespace FileReading
